PHOTO only works properly for an 8-bit colour picture that is already 3:2. Other shapes are stretched to 6000 by 4000, 16-bit photographs are clipped almost entirely to white, and greyscale ones stay greyscale although an RGB profile is then embedded in them. A camera's orientation tag is not applied either. Such input makes the benchmark files unrepresentative. Any of these photographs should come out upright, undistorted, in 8-bit RGB and at the same 24 megapixels, losing the edges that do not fit.

The optional PHOTO argument suggests that any picture will do, but the code that prepares it assumes a picture much like the default. It drops bands beyond the third, casts to `VIPS_FORMAT_UCHAR`, and resizes with independent horizontal and vertical factors. Each step is harmless for an 8-bit RGB picture in 3:2, and each goes wrong for some other ordinary photograph. Since these files exist to measure colour conversion, the pixels should still look like a photograph and should suit the profile embedded in them.

The depth problem comes from the cast. A plain libvips cast keeps the numeric value and clips it to the target range, so it does not scale 16-bit samples. A mid-grey sample of 32768 becomes 255 today, as does everything else above 255, and the picture is nearly all white. Such an image compresses far too well and is a poor subject for a decoding benchmark. Converting with `colourspace(VIPS_INTERPRETATION_sRGB)` takes the high byte instead, so 32768 becomes 128. I could pass the `shift` option to the cast, but that would solve only the depth problem.

The same conversion deals with greyscale. At present the band check only acts when there are more than three bands, so a picture with one band, or with grey plus alpha, passes through unchanged and then receives an RGB profile. The PNG writer or a later reader may well reject or ignore that combination, in which case the tagged file no longer measures what it should. After `colourspace`, a grey picture has three colour bands, and any alpha follows them, where the existing `extract_band` call removes it. I therefore have to convert before dropping bands. I keep the cast afterwards as a cheap guarantee of the 8-bit format.

For the shape, I cut the largest centred 3:2 part out of the source and then resize that part. Take a 4000 by 3000 photograph. Today it is scaled by 1.5 across and by about 1.333 down, which visibly flattens it. With the crop, the width stays 4000 and the height becomes 2667, with 166 rows skipped at the top. The factors are then 1.5 and about 1.4998, so the distortion that remains is only the rounding of the crop to whole pixels.

I considered scaling by the larger factor first and cropping the result, but then the second dimension depends on how the resize rounds, and a result one pixel short would make the crop fail. Cropping first lets me keep the two exact factors, which aim at 6000 by 4000 just as they do now. `thumbnail` can crop too, but it can also apply an embedded profile on import, and I do not want to mix that into a tool about profiles. Rounding cannot produce an empty crop either: a one-pixel-wide source still gives a crop height of 1.

Orientation has to be settled before the crop, because the tag may swap width and height. `autorot` turns the pixels and removes the tag, so the crop works on the upright picture and the saved files do not ask a reader to rotate them again. A portrait photograph loses a good deal at the top and bottom, which I accept, because the benchmark needs a fixed frame more than it needs the whole scene.

The default picture is probably 8-bit RGB in 3:2 already, in which case the crop covers all of it and the conversion changes nothing. A check should confirm that its output pixels stay the same. It should also run a 4:3 picture, a 16-bit one, a greyscale one with alpha and one with an orientation tag, and expect 6000 by 4000 with three 8-bit bands each time. For the 16-bit picture, it should also compare the mean brightness with the source. Since the preparation now has several steps, I put it in its own function, called inside the existing `try` so that a `VError` is still caught.

@@ -3,8 +3,13 @@
 // profile of Debian's colord-data embedded, from the very same pixels.
 //
 //   make_profiled FOLDER [PHOTO]   (PHOTO: libjxl-testdata's flower by default)
+//
+// PHOTO may have any shape, and may be greyscale or 16-bit: it is brought to 8-bit RGB, and
+// what lies outside its centred 3:2 part is cut off, so that nothing is stretched.
 #include <vips/vips8>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +21,27 @@
 constexpr int jpeg_quality = 90;
 constexpr const char* default_photo = "/usr/share/libjxl-testdata/jxl/flower/flower.png";
 constexpr const char* profile_file = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
+
+// The photograph upright, as 8-bit RGB without alpha, filling width x height.
+vips::VImage load_photo(const char* file) {
+    // colourspace scales 16-bit samples down, where a cast alone would clip them to white, and
+    // gives a greyscale photo the three bands that an RGB profile needs.
+    vips::VImage photo =
+        vips::VImage::new_from_file(file).autorot().colourspace(VIPS_INTERPRETATION_sRGB);
+    if (photo.bands() > 3) photo = photo.extract_band(0, vips::VImage::option()->set("n", 3));
+    // The largest centred part with the proportions of the result.
+    const double aspect = static_cast<double>(width) / height;
+    const int crop_width =
+        std::min(photo.width(), static_cast<int>(std::lround(photo.height() * aspect)));
+    const int crop_height =
+        std::min(photo.height(), static_cast<int>(std::lround(photo.width() / aspect)));
+    return photo.cast(VIPS_FORMAT_UCHAR)
+        .extract_area((photo.width() - crop_width) / 2, (photo.height() - crop_height) / 2,
+                      crop_width, crop_height)
+        .resize(static_cast<double>(width) / crop_width,
+                vips::VImage::option()->set("vscale", static_cast<double>(height) / crop_height))
+        .copy_memory();
+}
 
 }  // namespace
 
@@ -33,13 +59,7 @@
         return 1;
     }
     try {
-        vips::VImage photo = vips::VImage::new_from_file(argc > 2 ? argv[2] : default_photo);
-        if (photo.bands() > 3) photo = photo.extract_band(0, vips::VImage::option()->set("n", 3));
-        photo = photo.cast(VIPS_FORMAT_UCHAR)
-                    .resize(static_cast<double>(width) / photo.width(),
-                            vips::VImage::option()->set(
-                                "vscale", static_cast<double>(height) / photo.height()))
-                    .copy_memory();
+        const vips::VImage photo = load_photo(argc > 2 ? argv[2] : default_photo);
         vips::VImage untagged = photo.copy();
         untagged.remove(VIPS_META_ICC_NAME);
         vips::VImage tagged = untagged.copy();
